The start-up benchmark prints one median per program and writes the targets beside the ratio as plain text. Nobody can tell a real regression from a noisy machine, and a script gets status 0 even when a target is missed.

Show the spread of the runs beside the medians, in the traced step table too. Say for start-up and memory whether the target is met, missed or unclear, with fewer than four rounds always unclear. List the rounds behind any target not met. With `--check` anywhere among the arguments, exit with 2 for missed and 3 for unclear. Existing command lines, medians and ratios stay as they are.

The report in `main` reduces all runs to four medians and two ratios. The targets, 1.2 for start-up and 1.3 for private memory, exist only inside the format string of the ratio row. Nothing compares the ratios with them, so the comparison is left to whoever reads the output, and `main` returns 0 whatever the numbers say.

A bare median also hides how far it can be trusted. A start-up time depends on the scheduler, the disk cache and whatever else the machine is doing. A ratio of 1.18 from ten nearly equal rounds is a solid result, while the same 1.18 from rounds scattered between 1.0 and 1.4 says very little. The present output looks identical in both cases.

The data for a better answer is already collected. The loop alternates the targets within each round, and its comment gives the reason: all of them should see the same machine load. The `ms` and `kb` arrays therefore hold values that belong together by index, but the report takes each median separately and never uses that pairing. Dividing the program's value by the bare program's value from the same round gives one ratio per round, and the scatter of those ratios is the noise that matters for the verdict.

I want to leave the headline numbers alone, because anyone comparing with earlier output needs them to mean the same thing. `Median` takes the element at `size / 2` of the sorted values, which for an even count is the upper of the two middle ones. I generalise exactly that rule into `Quartile`, which takes the element at `size * q / 4`. For `q` equal to 2 the integer division gives the same index as before, so `Median` can simply call it. For ten runs the indices are 2, 5 and 7. An interpolating quantile would be the textbook choice, but it would shift the default ten-run median for no benefit here.

For the verdict I consider comparing the ratio of medians with the target and stopping there. That would be a few lines, but it would turn noise into a hard yes or no, and a script built on it would fail at random near the limit. So `Judge` has three outcomes. The target is met when the ratio of medians is within it and the upper quartile of the round ratios is too. It is missed when the ratio of medians exceeds it and the lower quartile does as well. Everything else is unclear. A formal significance test would need assumptions about the distribution that I cannot justify for start-up times, whereas quartiles are easy to read off and explain.

Take four rounds in which the bare program needs 100 ms each time and the program needs 110, 112, 130 and 118 ms. The sorted values are 110, 112, 118 and 130, so the median is 118 and the ratio is 1.18. The present report prints 1.18 next to the text of the targets, which reads as a success. With the new code the ratio row still says 1.18, but the upper quartile of the round ratios is 1.30, which is above 1.2. The start-up line therefore shows 1.12 to 1.30 and the word unclear, and if memory is within its target, `--check` gives status 3.

Now let the program need 126, 124, 125 and 128 ms against the same 100 ms. The median is 126, the ratio is 1.26 and the lower quartile of the round ratios is 1.25. Both are above 1.2, so start-up is missed and `--check` makes the process end with 2. Today the same measurements print 1.26 and the process returns 0, so a build script would carry on as though the target held.

Very small run counts need a rule of their own. With a single run the ratio of medians and all three quartiles are the same number, so the comparison could never come out unclear, although one round says nothing about the spread. I make `Judge` return unclear below four rounds, the smallest count for which the three quartile indices are distinct and none of them is the lowest value. The default of ten runs is well clear of that. Someone who passes a small count for a quick look still gets the medians, just no claim about the targets.

The exit status has to be opt-in. A wrapper may already treat any non-zero status as a broken benchmark, and `Fail` uses 1 for exactly that. So the default remains 0 after a completed measurement, and only `--check` turns the verdict into a status. I keep 1 for failures and use 2 for a miss and 3 for unclear, so that a script can repeat an unclear measurement instead of rejecting the build. If one target is missed and the other is unclear, the miss wins, which is why `Verdict` is ordered from best to worst and the report returns the larger value.

The existing arguments are positional, with the run count third and the traced build fourth. Adding the option as a fifth position would force people to spell out the optional ones first. Instead I take `--check` out of `argv` with `std::remove_if` and reduce `argc` accordingly before anything else reads them. The remaining arguments keep their order, so all the index-based code below works untouched and old command lines mean what they meant. The usage check comes after the removal, so `--check` with only one executable still produces the usage message.

In the output I keep the three-row table and its wording, and only take the numbers in the ratio row from the constants that `Judge` uses, so the printed targets and the applied ones cannot drift apart. The spread goes into a second table below it, with one line per measure: the quartiles of both programs, those of the round ratios, the target and the verdict. The comparison uses the unrounded values, so a ratio of 1.204 is above 1.2 although it prints as 1.20. That is correct, if briefly surprising.

When a measure does not meet its target, the obvious next question is what happened. Quartiles cannot distinguish a steady drift from one bad stretch, since sorting discards the order. `PrintRounds` therefore lists the rounds in the order they ran, with both values and their ratio. I print it only for measures that are missed or unclear, because for a met target it would just be noise. The traced step table has the same weakness as the main one, so it gains the quartiles of the time each step took, as a last column that leaves the existing ones in place.

Replacing the `ms` and `kb` arrays with a `Series` per measure keeps the name, unit, precision and target together with the values. Without it, every report function would need the same half-dozen parameters twice. Both vectors of a `Series` have the same length, because each completed round adds one value to each, and `RunOnce` reports its problems through `Fail`, which ends the process rather than skipping a sample. `RoundRatios` can therefore index both safely.

The parts worth pinning down are `Quartile` and `Judge`, since they are pure functions of the samples. Useful cases are the two series above, the same kind of series cut to three rounds, and a ratio exactly equal to its target, which must count as within it. For the command line, `--check` before, between and after the positional arguments should select the same executables and run count. These functions live in an anonymous namespace beside `main`, so testing them directly would mean moving them first, which I leave for when someone needs it.

@@ -6,7 +6,13 @@
 // loop waits for input, measured, and closed with WM_CLOSE; the next run starts
 // once the icon has left the tray. Given the program's traced build too, it
 // prints where the start-up time goes, step by step (ui/StartupTrace.h).
-// Usage: startup_bench <zepton.exe> <bare.exe> [runs] [zepton_traced.exe]
+// The medians come with the quartiles around them, and both ratios are held
+// against their targets: met, missed, or unclear when the ratios of the single
+// rounds do not bear the verdict out. With --check, wherever it stands among the
+// arguments, the exit status says so too: 0 when both targets are met, 2 when
+// one is missed, 3 when none is missed but one is unclear. A benchmark that
+// cannot measure ends with 1, with or without --check.
+// Usage: startup_bench [--check] <zepton.exe> <bare.exe> [runs] [zepton_traced.exe]
 #include "resources/resource.h"
 #include "testing/ProcessWindow.h"
 #include "testing/TempFolder.h"
@@ -30,6 +36,12 @@
 constexpr DWORD StartTimeoutMs = 30000, CloseTimeoutMs = 10000;
 // Lets work the program queued for itself once idle (first paints) settle before memory is read.
 constexpr DWORD SettleMs = 250;
+// What the program may cost at most, as a multiple of the bare program.
+constexpr double StartTarget = 1.2, PrivateTarget = 1.3;
+// Fewer rounds than this say too little about the spread to judge a target by.
+constexpr size_t MinRounds = 4;
+// Exit statuses under --check, besides 0 for targets met and 1 for a failed benchmark.
+constexpr int ExitMissed = 2, ExitUnclear = 3;
 
 struct Target {
     const char* label;
@@ -53,10 +65,13 @@
     return static_cast<double>(t.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// The q-th quartile, q from 1 to 3: always a measured value, never one between two.
+double Quartile(std::vector<double> v, size_t q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[v.size() * q / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
@@ -133,10 +148,11 @@
     return trace;
 }
 
-// Each step's median time since the process was created, and the median time the step took.
+// Each step's median time since the process was created, and the median time the step took
+// with the quartiles around it.
 void PrintTrace(const std::vector<Trace>& traces) {
     std::printf("\nWhere the start-up goes (traced build, median of %zu runs)\n", traces.size());
-    std::printf("  %-52s %9s %9s\n", "step", "at", "took");
+    std::printf("  %-52s %9s %9s %17s\n", "step", "at", "took", "middle half");
     for (size_t i = 0; i < traces.front().size(); ++i) {
         std::vector<double> at, took;
         for (const Trace& t : traces) {
@@ -144,14 +160,83 @@
             at.push_back(t[i].second);
             took.push_back(t[i].second - (i ? t[i - 1].second : 0.0));
         }
-        std::printf("  %-52s %6.1f ms %6.1f ms\n", traces.front()[i].first.c_str(), Median(at), Median(took));
-    }
+        std::printf("  %-52s %6.1f ms %6.1f ms %6.1f -%6.1f ms\n", traces.front()[i].first.c_str(), Median(at),
+                    Median(took), Quartile(took, 1), Quartile(took, 3));
+    }
+}
+
+// One measure of both programs; the same index in both vectors is the same round.
+struct Series {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double target;  // the highest ratio allowed
+    std::vector<double> zepton, bare;
+};
+
+double Ratio(const Series& s) { return Median(s.zepton) / Median(s.bare); }
+
+// The ratio within each round, whose two starts saw about the same machine load.
+std::vector<double> RoundRatios(const Series& s) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < s.zepton.size(); ++i) ratios.push_back(s.zepton[i] / s.bare[i]);
+    return ratios;
+}
+
+enum class Verdict { Met, Unclear, Missed };  // from best to worst
+
+const char* NameOf(Verdict v) {
+    return v == Verdict::Met ? "met" : v == Verdict::Missed ? "MISSED" : "unclear";
+}
+
+// The ratio of the medians decides, provided the middle half of the rounds lies on its side of the target.
+Verdict Judge(const Series& s) {
+    const std::vector<double> rounds = RoundRatios(s);
+    if (rounds.size() < MinRounds) return Verdict::Unclear;
+    const double ratio = Ratio(s);
+    if (ratio <= s.target && Quartile(rounds, 3) <= s.target) return Verdict::Met;
+    if (ratio > s.target && Quartile(rounds, 1) > s.target) return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+// The rounds in the order they ran: tells a drift from a few bad rounds, which the quartiles cannot.
+void PrintRounds(const Series& s) {
+    const std::vector<double> ratios = RoundRatios(s);
+    std::printf("\nThe rounds behind the %s ratio, in the order they ran\n", s.name);
+    std::printf("  %5s %10s %10s %7s\n", "round", "zepton", "bare", "ratio");
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("  %5zu %7.*f %s %7.*f %s %7.2f\n", i + 1, s.decimals, s.zepton[i], s.unit, s.decimals, s.bare[i],
+                    s.unit, ratios[i]);
+}
+
+// The quartiles and the verdict of each measure, then the rounds of those not met. Returns the worst verdict.
+Verdict PrintVerdicts(const std::vector<const Series*>& measures) {
+    std::printf("\nMiddle half of the runs, and of the ratios round by round\n");
+    std::printf("  %-10s %19s %19s %13s %6s\n", "", "zepton", "bare", "ratio", "target");
+    Verdict worst = Verdict::Met;
+    for (const Series* s : measures) {
+        const std::vector<double> rounds = RoundRatios(*s);
+        const Verdict verdict = Judge(*s);
+        std::printf("  %-10s %7.*f -%7.*f %s %7.*f -%7.*f %s %6.2f -%5.2f <= %.1f  %s\n", s->name,
+                    s->decimals, Quartile(s->zepton, 1), s->decimals, Quartile(s->zepton, 3), s->unit,
+                    s->decimals, Quartile(s->bare, 1), s->decimals, Quartile(s->bare, 3), s->unit,
+                    Quartile(rounds, 1), Quartile(rounds, 3), s->target, NameOf(verdict));
+        worst = std::max(worst, verdict);
+    }
+    for (const Series* s : measures)
+        if (Judge(*s) != Verdict::Met) PrintRounds(*s);
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: startup_bench <zepton.exe> <bare.exe> [runs] [zepton_traced.exe]");
+    // --check may stand anywhere; taken out, it leaves the other arguments in their usual places.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--check"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (argc < 3) Fail("usage: startup_bench [--check] <zepton.exe> <bare.exe> [runs] [zepton_traced.exe]");
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     // The program's application window: its main window is made when first shown.
     std::vector<Target> targets = {{"zepton", argv[1], "ZeptonApplication", "Zepton", {}, {}},
@@ -166,7 +251,8 @@
     ::SetEnvironmentVariableA("ZEPTON_STARTUP_TRACE", tracePath.c_str());  // read by the traced build alone
 
     for (const auto& t : targets) RunOnce(t);  // warm-up: file cache, first-run registry keys
-    std::vector<double> ms[2], kb[2];
+    Series start{"start-up", "ms", 1, StartTarget, {}, {}};
+    Series memory{"private", "KB", 0, PrivateTarget, {}, {}};
     std::vector<Trace> traces;
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < targets.size(); ++i) {  // alternated, so all see the same machine load
@@ -175,18 +261,20 @@
                 traces.push_back(ReadTrace(tracePath, s));
                 continue;
             }
-            ms[i].push_back(s.ms);
-            kb[i].push_back(s.privateKb);
+            (i == 0 ? start.zepton : start.bare).push_back(s.ms);
+            (i == 0 ? memory.zepton : memory.bare).push_back(s.privateKb);
         }
 
     std::printf("Start-up to an idle message loop with the icon in the tray, and private memory once idle"
                 " (median of %d runs)\n", runs);
     std::printf("  %-24s %10s %12s\n", "", "start-up", "private");
-    std::printf("  %-24s %7.1f ms %9.0f KB\n", "zepton", Median(ms[0]), Median(kb[0]));
-    std::printf("  %-24s %7.1f ms %9.0f KB\n", "bare Win32 tray icon", Median(ms[1]), Median(kb[1]));
-    std::printf("  %-24s %10.2f %12.2f   (targets <= 1.2 and <= 1.3)\n", "ratio", Median(ms[0]) / Median(ms[1]),
-                Median(kb[0]) / Median(kb[1]));
+    std::printf("  %-24s %7.1f ms %9.0f KB\n", "zepton", Median(start.zepton), Median(memory.zepton));
+    std::printf("  %-24s %7.1f ms %9.0f KB\n", "bare Win32 tray icon", Median(start.bare), Median(memory.bare));
+    std::printf("  %-24s %10.2f %12.2f   (targets <= %.1f and <= %.1f)\n", "ratio", Ratio(start), Ratio(memory),
+                start.target, memory.target);
+    const Verdict worst = PrintVerdicts({&start, &memory});
     if (!traces.empty()) PrintTrace(traces);
     zep::test::RemoveTree(root);
-    return 0;
-}
+    if (!check || worst == Verdict::Met) return 0;
+    return worst == Verdict::Missed ? ExitMissed : ExitUnclear;
+}
